Coin piles whose count does not fill their rows can end in a stub: nine coins stand as four, four and one, and five as four and one. Spread the coins evenly over the same number of rows, so these piles look like balanced stacks.

Build fills rows greedily. It derives rows from coinCount and CoinsPerRow, which is 4, and each row then takes std::min(CoinsPerRow, coinCount - placed). Every row before the last is therefore full, and the last row gets whatever is left. Because y grows with r, that last row is the top one. With 5 coins there are two rows, at y -0.17 and 0.17, and they hold 4 and 1 coins. With 9 coins there are three rows holding 4, 4 and 1, so a single coin sits on a wide base. This does not look like a stack that tipped over.

I keep the row count and change only how the coins are divided among the rows. Each row gets coinCount / rows coins, and the first coinCount % rows rows get one more, which puts any extra coins at the bottom. Now 5 coins give 3 and 2, 6 give 3 and 3 instead of 4 and 2, 9 give 3, 3 and 3, and 10 give 4, 3 and 3 instead of 4, 4 and 2. Lowering CoinsPerRow to 3 would also change the split, but it would make 4 coins into 3 and 1 and would give large piles a fourth row. The constant stays at 4 and becomes an upper limit, which its comment should say.

The rows are rounded up from the coin count, so an even share never exceeds CoinsPerRow, and the shares always add up to coinCount. Piles of 1 to 4 coins keep their single row, including the group_2 and group_3 piles the puzzle scene uses. Counts of 7, 8, 11 and 12 already split this way and keep their rows. A count of zero still means one row with no coins, because the row count never drops below one. The placed counter is still needed in Build, but it no longer decides the size of a row.

One side effect needs checking. The widest row shrinks from 4 coins to 3 for piles of 5, 6 and 9, so the physics box that is probably sized from widest becomes narrower there. That suits the narrower pile, but those piles may settle a little differently on the board. A test should build each count from 1 to 12, check that the pile has exactly that many coins, and check that row sizes differ by at most one, with 5, 9 and 10 as the telling cases.

@@ -19,11 +19,24 @@
 
 // A stack that tipped over: coins slid along a row, each overlapping the one
 // before; bigger piles are two or three such rows leaning on each other.
-constexpr int CoinsPerRow = 4;
+constexpr int CoinsPerRow = 4;  // at most; see CoinsInRow
 constexpr float AlongRow = 0.2f;
 constexpr float BetweenRows = 0.34f;
 constexpr float RowShift = 0.09f;
 constexpr float Lift = 0.012f;  // towards the viewer per coin: later coins lie on top
+
+/// The fewest rows that hold `coinCount` coins; at least one.
+constexpr int RowCount(int coinCount) {
+    return std::max(1, (coinCount + CoinsPerRow - 1) / CoinsPerRow);
+}
+
+/// Coins in row `row`, counted from the bottom. The rows share the coins
+/// evenly and the lower ones take the remainder, so no pile ends in a stub:
+/// 5 coins lie as 3 + 2, 10 as 4 + 3 + 3.
+constexpr int CoinsInRow(int coinCount, int row) {
+    const int rows = RowCount(coinCount);
+    return coinCount / rows + (row < coinCount % rows ? 1 : 0);
+}
 
 }  // namespace
 
@@ -34,11 +47,11 @@
     body->SetAngularDrag(0.6f);
     body->SetDrag(0.05f);
 
-    const int rows = std::max(1, (coinCount + CoinsPerRow - 1) / CoinsPerRow);
+    const int rows = RowCount(coinCount);
     float widest = 0;
     int placed = 0;
     for (int r = 0; r < rows; ++r) {
-        const int inRow = std::min(CoinsPerRow, coinCount - placed);
+        const int inRow = CoinsInRow(coinCount, r);
         // Alternate rows lean opposite ways so the pile does not look combed.
         const float lean = (r % 2 == 0 ? 1.0f : -1.0f) * 0.05f;
         const float y = (static_cast<float>(r) - static_cast<float>(rows - 1) / 2) * BetweenRows;
